The tests for the "Save changes?" question cover too few of the ways to leave a changed drum set. The Cancel test says it covers a recent file but drives New and Open alone. No is tried with Open alone, and nothing checks that the file on disk stays untouched. Yes on a drum set that already has a path is tried with New alone.

Please cover New, Open, a recent file and closing the window for Cancel, No and Yes on a changed drum set. A mistake in any of these loses a user's work or overwrites a file they wanted kept.

The clearest fault is in `CancelKeepsEverythingAsItWas`. Its comment says "New, Open and a recent file: each stops at Cancel", but the body queues two Cancel answers, triggers New, triggers Open, and expects `Texts().size()` to be 2. No recent file is ever opened. Closing the window, which is the most common way to leave a changed drum set, is not tried there either. A reader who trusts the comment believes that a path is guarded when it is not.

The No answer has a similar hole. `NoDiscardsTheChanges` answers No to Open, then checks that the document has the path of `next.drums` and is unmodified. A program that saved `drop.drums` first and then opened the other file would pass both checks. The point of No is that the old file stays as it is, so the file itself has to be looked at.

For Yes, `YesSavesUnderItsNameThenGoesOn` removes the file and watches it come back, which is a sound way to prove a save. However, it does so for New alone. I want the same proof for Open, for a recent file and for closing the window.

I know from `DocManager` that `SaveModified` is one function documented as asking the question for every such step, so the four ways probably share it. That is an argument for the program being right today, not for leaving the ways untested. Each caller still has to call that function and respect a false result, and the caller is where a slip would happen.

The steps repeat often enough that I want them named. I turn the `AppDocumentTest` alias into a class derived from `AppFixture`, with `New`, `Open` and `OpenRecent`. The first two wrap the menu triggers that the tests already use. They belong in this class and not in the shared fixture, because these tests are the ones that need them and the fixture serves other tests too. Existing New and Open calls in the neighbouring tests use the same names, so that there is one way to write each step.

`OpenRecent` takes a path, finds it in `app->Recent().Entries()` and passes its index to `app->Docs().OnOpenRecentFile`. The alternative is to look up the menu item by its text, but the recent list shortens long paths for the menu, and a temporary folder's path is long. Searching by path keeps the test about the question and not about abbreviation. If the path is absent, an assertion names it instead of handing over a bad index.

The scripted answers need care. The fixture says that every update step reports that the MIDI device cannot be opened, and that report goes through the same message box script. With two No answers queued at once, the report after the first step could take the second answer. `ChangeAndAnswer` therefore queues exactly one answer for the next step, sets the modified flag, and clears the recorded messages so that each step is judged alone. The old Cancel test could queue two answers because a cancelled step probably never reaches the update step.

`ExpectOnlyQuestion` states what should have been said since then: one message, with the text built from the title, and the Yes, No and Cancel buttons. It reads `Texts()` first, which drops the MIDI notices, so `ui.messages[0]` is the question. `SaveChangesQuestionNamesTheTitle` keeps its literal wording and its caption check, so the exact text is still pinned independently of the helper.

The Cancel test now starts on `other.drums` and opens `keep.drums`, so the current document is `keep.drums` and the other file is among the recent files. It then runs a map of four named steps. After each step it checks the question, the path, the modified flag, the title, the bytes on disk, the front of the recent list and that the window is visible. `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not say which one broke.

A loop suits Cancel because nothing changes between the passes. I do not check that the cancelled recent entry itself stays in the list, since the program may drop an entry whose open did not go through, and that would have to be checked separately. The check on the front entry holds either way, because `keep.drums` is in front, provided that the File menu's Open enters the path in the recent files, which it probably does.

No and Yes change the document at each step, so I write those out in sequence. For No, the file is overwritten with the text `left alone`, which no drum set save would write. I prefer this to comparing bytes, because setting only the modified flag leaves the content as it was, and a wrong save could then produce identical bytes. The sequence goes from New to the recent file to the close, and the middle question is about an unnamed drum set, so its text carries the title `New Drumset (Not Saved)`.

For Yes, the file is removed before each step and must exist afterwards. The test also expects a single file dialog in total, which is the one that Open itself shows. A drum set that has a path must be saved there without asking for another, and a stray save dialog would raise the count. The recent file it goes back to is the one named at start-up, so that step does not depend on what Open enters in the list.

Two examples show the difference. Suppose opening a recent file skipped the question. The present Cancel test passes, because New and Open give its two texts. Under the new loop the pass named `a recent file` finds 0 messages where 1 is expected, and the path is `other.drums` instead of `keep.drums`. Now suppose that No saved anyway before opening `next.drums`. Both present checks still hold, while the new check reads the bytes of a drum set where it expects `left alone`.

No program code changes and no existing check goes away. The old expectation of two texts over two steps becomes one question per step, which is stricter because it also checks the wording each time. The tests that use the unmodified document, the Save As title and the failed open keep their expectations and differ only in how they trigger the menu item. The new cases should pass with the program as documented, and a failure in one of them would point at a real fault in a single step.

@@ -1,21 +1,49 @@
 // The document steps from the File menu: titles after New, Open and Save, and
 // the "Save changes?" question before a changed drum set is closed or replaced.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "AppFixture.h"
 
 namespace thumper::test {
 namespace {
 
-using AppDocumentTest = AppFixture;
+class AppDocumentTest : public AppFixture {
+ protected:
+  void New() { FileMenuItem("&New\tCtrl+N")->trigger(); }
+  void Open(const std::string& path) {
+    ui.AnswerFile(path);
+    FileMenuItem("&Open...\tCtrl+O")->trigger();
+  }
+  void OpenRecent(const std::string& path) {
+    const auto& entries = app->Recent().Entries();
+    const auto at = std::find(entries.begin(), entries.end(), path);
+    ASSERT_TRUE(at != entries.end()) << path << " is not a recent file";
+    app->Docs().OnOpenRecentFile(static_cast<int>(at - entries.begin()));
+  }
+  // Marks the drum set changed and queues one answer for the question the next step must ask.
+  // The MIDI notice of an update step would take a second answer, so each step queues its own.
+  void ChangeAndAnswer(MsgResult answer) {
+    ui.messages.clear();
+    Doc().SetModifiedFlag(true);
+    ui.messageAnswers = {answer};
+  }
+  // The question about the drum set of this title is all that was said since ChangeAndAnswer.
+  void ExpectOnlyQuestion(const std::string& title) {
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Save changes to " + title + "?");
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
+  }
+};
 
 // Open takes its path from the file answer queued on the test ui before the menu item fires. The
 // title shows only the file name, not the full path, before the program name.
 TEST_F(AppDocumentTest, OpenShowsTheFilesTitle) {
   const std::string path = MakeDrumSet("jazz.drums");
   ASSERT_TRUE(Start());
-  ui.AnswerFile(path);
-  FileMenuItem("&Open...\tCtrl+O")->trigger();
+  Open(path);
   EXPECT_EQ(Title().toStdString(), "jazz.drums - Klonk Bammer");
   EXPECT_EQ(Doc().GetPathName(), path);
 }
@@ -29,7 +57,7 @@
   FileMenuItem("Save &As...")->trigger();
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(Title().toStdString(), "mine.drums - Klonk Bammer");
-  FileMenuItem("&New\tCtrl+N")->trigger();
+  New();
   EXPECT_EQ(Title().toStdString(), "New Drumset (Not Saved) - Klonk Bammer");
   EXPECT_TRUE(Doc().GetPathName().empty());
 }
@@ -50,7 +78,7 @@
 // A freshly started document is not modified, so New asks nothing and Texts() stays empty.
 TEST_F(AppDocumentTest, UnchangedDrumSetIsReplacedWithoutAQuestion) {
   ASSERT_TRUE(Start());
-  FileMenuItem("&New\tCtrl+N")->trigger();
+  New();
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -61,7 +89,7 @@
   // The queued Cancel answers the question so the test never waits on it. The asserts below then
   // check its wording, buttons and caption.
   ui.messageAnswers.push_back(MsgResult::Cancel);
-  FileMenuItem("&New\tCtrl+N")->trigger();
+  New();
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Save changes to named.drums?");
   EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
@@ -71,33 +99,68 @@
 TEST_F(AppDocumentTest, CancelKeepsEverythingAsItWas) {
   const std::string path = MakeDrumSet("keep.drums");
   const std::string other = MakeDrumSet("other.drums");
-  ASSERT_TRUE(Start(path));
-  Doc().SetModifiedFlag(true);
+  // Starting on the other file puts it among the recent files.
+  ASSERT_TRUE(Start(other));
+  Open(path);
   const auto before = ReadFileBytes(path);
-  // New, Open and a recent file: each stops at Cancel.
-  ui.messageAnswers = {MsgResult::Cancel, MsgResult::Cancel};
-  FileMenuItem("&New\tCtrl+N")->trigger();
-  ui.AnswerFile(other);
-  FileMenuItem("&Open...\tCtrl+O")->trigger();
-  EXPECT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Doc().GetPathName(), path);
-  EXPECT_TRUE(Doc().IsModified());
-  EXPECT_EQ(Title().toStdString(), "keep.drums - Klonk Bammer");
-  EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_EQ(app->Recent().Entries().front(), path);
+  // The four ways to leave a drum set: each asks once and stops at Cancel.
+  const std::map<std::string, std::function<void()>> ways = {
+      {"New", [&] { New(); }},
+      {"Open", [&] { Open(other); }},
+      {"a recent file", [&] { OpenRecent(other); }},
+      {"closing the window", [&] { Frame().close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    ChangeAndAnswer(MsgResult::Cancel);
+    leave();
+    ExpectOnlyQuestion("keep.drums");
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Title().toStdString(), "keep.drums - Klonk Bammer");
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(app->Recent().Entries().front(), path);
+    EXPECT_TRUE(Frame().isVisible());
+  }
 }
 
 TEST_F(AppDocumentTest, NoDiscardsTheChanges) {
   const std::string path = MakeDrumSet("drop.drums");
   const std::string other = MakeDrumSet("next.drums");
   ASSERT_TRUE(Start(path));
-  Doc().SetModifiedFlag(true);
+  // No save writes this text, so a save in spite of No would show.
+  WriteTextFile(path, "left alone");
   // No skips the save and Open goes on: the document takes the other path and loads unmodified.
-  ui.messageAnswers = {MsgResult::No};
-  ui.AnswerFile(other);
-  FileMenuItem("&Open...\tCtrl+O")->trigger();
+  ChangeAndAnswer(MsgResult::No);
+  Open(other);
   EXPECT_EQ(Doc().GetPathName(), other);
   EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(ReadTextFile(path), "left alone");
+}
+
+TEST_F(AppDocumentTest, NoLetsNewARecentFileAndCloseGoOnWithoutSaving) {
+  const std::string path = MakeDrumSet("left.drums");
+  const std::string other = MakeDrumSet("again.drums");
+  ASSERT_TRUE(Start(other));
+  Open(path);
+  WriteTextFile(path, "left alone");
+  ChangeAndAnswer(MsgResult::No);
+  New();
+  ExpectOnlyQuestion("left.drums");
+  EXPECT_TRUE(Doc().GetPathName().empty());
+  EXPECT_EQ(ReadTextFile(path), "left alone");
+
+  ChangeAndAnswer(MsgResult::No);
+  OpenRecent(other);
+  ExpectOnlyQuestion("New Drumset (Not Saved)");
+  EXPECT_EQ(Doc().GetPathName(), other);
+
+  WriteTextFile(other, "left alone");
+  ChangeAndAnswer(MsgResult::No);
+  Frame().close();
+  ExpectOnlyQuestion("again.drums");
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_EQ(ReadTextFile(other), "left alone");
 }
 
 TEST_F(AppDocumentTest, YesSavesUnderItsNameThenGoesOn) {
@@ -106,11 +169,35 @@
   // The file is removed so that its reappearance shows Yes saved under the document's own name
   // before New reset the title.
   std::filesystem::remove(path);
-  Doc().SetModifiedFlag(true);
-  ui.messageAnswers = {MsgResult::Yes};
-  FileMenuItem("&New\tCtrl+N")->trigger();
+  ChangeAndAnswer(MsgResult::Yes);
+  New();
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(Title().toStdString(), "New Drumset (Not Saved) - Klonk Bammer");
+}
+
+TEST_F(AppDocumentTest, YesSavesBeforeOpenARecentFileAndClose) {
+  const std::string path = MakeDrumSet("first.drums");
+  const std::string other = MakeDrumSet("second.drums");
+  ASSERT_TRUE(Start(path));
+  std::filesystem::remove(path);
+  ChangeAndAnswer(MsgResult::Yes);
+  Open(other);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Doc().GetPathName(), other);
+
+  std::filesystem::remove(other);
+  ChangeAndAnswer(MsgResult::Yes);
+  OpenRecent(path);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(Doc().GetPathName(), path);
+
+  std::filesystem::remove(path);
+  ChangeAndAnswer(MsgResult::Yes);
+  Frame().close();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(Frame().isVisible());
+  // Only Open's own dialog: a drum set with a path is saved there without asking for one.
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
 }
 
 TEST_F(AppDocumentTest, YesWithoutANameAsksForOneAndCancelledSaveKeepsEverything) {
@@ -153,8 +240,7 @@
 TEST_F(AppDocumentTest, FailedOpenKeepsTheDrumSetAndItsTitle) {
   const std::string path = MakeDrumSet("stay.drums");
   ASSERT_TRUE(Start(path));
-  ui.AnswerFile(files / "absent.drums");
-  FileMenuItem("&Open...\tCtrl+O")->trigger();
+  Open(files / "absent.drums");
   // The only message is the not-found text built from the full path. No question comes first
   // because the document is unmodified.
   EXPECT_EQ(Texts(), std::vector<std::string>{files / "absent.drums" + " was not found."});
